Checking a data file today always means converting it. A run removes the older image before it has read a single record, so a data file with a mistake costs the user the last good image. Add a `--check` option before the optional data file name that reports mistakes and sets the exit status as usual, but neither writes nor removes an image. Describe it in the help text.

RunConverter calls RemoveFile(OutputFile) before ParseDataFile, and looks at Errors only after that. This order is deliberate: as the comment says, a failing run must leave no image behind. It suits a conversion, but it gives no way to ask only whether the data file is sound. Someone who is halfway through correcting the data loses the older image as soon as they ask, and a clean file always goes on to WriteFlashImage.

Changing the order for every run, so that the older image goes only after Errors is found to be 0, would break the promise in that comment, because a stale image could then outlive a failed conversion. I prefer an explicit request. `--check` as the whole first argument sets a local CheckOnly, and the data file name is then taken from the second argument instead of the first. A local is enough because the decision is needed only inside RunConverter, and it leaves no state for a later run in the same process. Two more things depend on it: the removal is skipped, and once the error gate is passed, the run prints one line and ends with EndRun(0) before WriteFlashImage.

Take `appdbvem --check app.dat`, where app.dat holds one mistake and app.vem exists. Under the present lines Arg is "--check", so app.dat is never looked at and the run most likely ends with MsgInputNotFound. Under the new lines Arg is "app.dat", app.vem is not removed, and the run ends through FailRun(1, 1) just as a conversion does. If app.dat is clean, the run says that the data file holds no error and ends with status 0, and app.vem still stays. Without the option, `appdbvem app.dat` behaves as it does now. `appdbvem --check` alone falls back to DefaultDataName.

The refusal with MsgSameFile stays in force for a check, although a check would do no harm there. A data file that a conversion would refuse should not pass as ready. On the other hand, a check cannot tell whether the older image could be removed or a new one created, so status 0 speaks only for the data. The help text therefore has to say what 0 means with the option, since its present wording ties 0 to a written image. A data file reached by the bare name `--check` now needs its extension spelled out, which is a small price.

Tests should pin that an existing image is unchanged after a check, both with a clean file and with a faulty one, and that no image appears where there was none. They should also pin that a plain conversion of a faulty file still removes the older image. One point remains to be confirmed: ParseDataFile and FailRun should not touch OutputFile themselves. That is probably so, because the MsgSameFile branch calls FailRun while OutputFile names the data file itself.

@@ -2,7 +2,8 @@
 //
 // One run converts one data file: banner, conversion table, file names,
 // the sections of the data file in their fixed order, the error gate, and
-// the image. Every way the run can end goes through EndRun.
+// the image. With "--check" the run stops after the error gate and leaves
+// the image alone. Every way the run can end goes through EndRun.
 #include "appdbvem.h"
 
 #include <cstdlib>
@@ -89,6 +90,7 @@
     Message("appdbvem %s - %s", Version, __DATE__);
   } else if (std::strcmp(Arg, "--help") == 0) {
     Message("Usage: appdbvem [DATAFILE]");
+    Message("       appdbvem --check [DATAFILE]");
     Message("%s", "");
     Message("Checks the application database in DATAFILE (default %s; \"%s\" is", DefaultDataName,
             DataExtension);
@@ -99,6 +101,10 @@
     Message("%s", "");
     Message("Exit status: 0 image written, 1 conversion failed, 2 the data file ended");
     Message("before its records did.");
+    Message("%s", "");
+    Message("With --check the data file is checked in the same way, but no image is written");
+    Message("and an older one stays as it is. Exit status 0 then means that the data file");
+    Message("holds no mistake.");
   } else {
     return 0;
   }
@@ -111,7 +117,11 @@
   PrintBanner();
   LoadConvTable();
 
-  const char *Arg = argc > 1 ? argv[1] : DefaultDataName;
+  // "--check" as the whole first argument: the data file is checked as for a
+  // conversion, but no image is written or removed. Its name, if any, follows.
+  const Boolean CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int NameIndex = CheckOnly ? 2 : 1;
+  const char *Arg = argc > NameIndex ? argv[NameIndex] : DefaultDataName;
   if (!DeriveFileNames(Arg)) {
     Report(MsgLongInputName, Arg, std::strchr(Arg, '.') ? "" : DataExtension);
     Report(MsgInputNotFound);
@@ -132,9 +142,10 @@
     Report(MsgSameFile);
     FailRun(0, 1);
   }
-  // From here on a failing run leaves no image behind. An older image that
-  // cannot be removed would outlive a failed run: the run ends here instead.
-  if (RemoveFile(OutputFile) == FileNotRemoved) {
+  // From here on a failing conversion leaves no image behind. An older image
+  // that cannot be removed would outlive a failed run: the run ends here
+  // instead. A check makes no image, so it leaves an older one in place.
+  if (!CheckOnly && RemoveFile(OutputFile) == FileNotRemoved) {
     Report(MsgCreateFailed);
     FailRun(0, 1);
   }
@@ -143,6 +154,11 @@
 
   if (Errors != 0)
     FailRun(1, 1);
+
+  if (CheckOnly) {
+    Message("The data file holds no error; no image is written");
+    EndRun(0);
+  }
 
   WriteFlashImage();
   Report(MsgCompleted);
